Accept a developer key in the forms people copy it in. Today only white space around the key is trimmed. A key pasted as `Bearer …`, as a whole `Authorization: Bearer …` line, or inside quotation marks or backticks is therefore taken literally, wrapping included, and cannot work as a credential. Saving or applying a key should use the bare key in each of these cases, and the key file and the authorisation record should agree on it. A wrapped key stored earlier should be cleaned when it is applied again. Wrapping with no key inside should count as blank. Other keys stay as they are.

A developer key enters this code in three functions. `save_developer_key` builds `plain` from `wire::trim_space(key)`, `save_cloud_connection` puts `wire::trim_space(developer_key)` into the record, and `apply_developer_key` starts from `wire::trim_space(given)`. Trimming is the whole clean-up, so anything else that comes along with the key on the clipboard becomes part of it.

That matters because people often copy a key from a place where it is already dressed for use. An API example shows it in an `Authorization: Bearer …` line, a configuration file has it in quotes, and a document has it in backticks. The program's request helper sends the developer key as a bearer credential, so a key that already begins with `Bearer` is sent with the scheme twice. The service then probably refuses it, and the owner sees a correct key being rejected.

Take `Authorization: Bearer dk-example-key-0001` as input to `save_developer_key`. Under the present lines `plain` is that entire text. It is not empty, so it passes the "请输入开发者 Key。" check and goes on towards the key file. With the new lines `plain` is `dk-example-key-0001`. `save_cloud_connection` shows the same difference in `a.api_key`, and the masked name built from that field probably begins with `Bearer` today when the pasted text does.

The second example is the single word `Bearer`, which is what remains of `Bearer ` after trimming. Today it is accepted as a key of six characters. With the new lines it reduces to an empty text, so `save_developer_key` answers "请输入开发者 Key。" before it creates the directory. In `apply_developer_key` the same input leaves `key` empty, so the function falls through to the stored key and then to the saved one, exactly as a blank input does. I think that is right, because the owner has named no key in either case.

I put the rule into one local function, `bare_key`, and call it wherever this file takes in a key. The alternative is to clean only in `save_developer_key`, since the key file is written there. However, `save_cloud_connection` fills the record from its own `developer_key` argument, so the record would keep the wrapped text while the file held the bare one. `apply_developer_key` also needs the clean key before its balance check, which comes ahead of the files in its fixed order. Cleaning in the shell's handlers would not cover `apply_developer_key` reading an older stored key.

`bare_key` has to be idempotent. `apply_developer_key` cleans the key and, going by its order of steps, probably hands the result to `save_developer_key`, which cleans it again. If one call removed a single layer, `Bearer "dk-example-key-0001"` would come out quoted from the first call and bare from the second, and the record and the file would differ. The function therefore repeats trimming and `unwrap_key` until nothing more comes off. Each round that continues removes at least one byte, so the loop ends. It also means that the order of quotes, header name and scheme does not matter.

The danger in such a rule is cutting into a real key. The scheme is removed only when it stands as a word of its own, so `bearer-0001` stays whole: what follows the six letters has no leading white space. The test for that compares the rest with its trimmed form. This is reliable because `bare_key` has already trimmed the end of the text, so only leading white space can make the trimmed form shorter. Quotes are removed only as a matching pair at both ends, and a single stray quote is left alone rather than guessed at. The size check on the pair keeps a text of one quote character from counting as both its opening and its closing quote.

Letter case needs a small decision. Header names and authentication schemes are case-insensitive in HTTP, and examples do write `authorization: bearer`. I compare ASCII letters without case in `starts_with_word` and do not go through the locale functions. The curly quotes belong in `kQuotePairs` because many chat programs and input methods replace straight quotes with them. They take several bytes in UTF-8, which is why the table holds string views and not single characters.

Wrapped keys that were stored earlier deserve attention too. In `apply_developer_key` the stored `api_key` is trimmed today, and the key from `load_cloud_connection` is moved as it is. I run both through `bare_key`. An owner who applies again with an empty key field then has the old value cleaned before the balance check, and if the check and the save succeed, the bare form replaces the wrapped one. Until that happens, other readers of the saved connection probably still get the wrapped text, because this change does not rewrite files by itself.

Key material should not gain extra copies. `bare_key` and `unwrap_key` work on `std::string_view` and return a part of the caller's buffer, so the only owned copy is still the one made by the `SecretString` or the record. For the saved connection I copy the bare part out of `saved->key` into a new `SecretString`. The loaded one is wiped when it goes away, so this leaves nothing behind.

Callers need no change, since no signature changes. The account code passes keys that it obtained from the service, and the shell passes what the owner typed. A key without wrapping goes through one round and gives the same bytes as `trim_space` did. The visible difference is limited to wrapped input and to wrapping that contains no key.

A test should save each form, namely the scheme, the full header line in mixed case, each quote pair and a nested form such as `Bearer "…"`, then load the key file and compare it and the record's `api_key` with the bare key. It should also pin that `bearer-0001` and a key with one unpaired quote survive unchanged. Finally, `Bearer` alone and an empty pair of quotes should give "请输入开发者 Key。" and leave the directory uncreated.

@@ -5,8 +5,13 @@
  * lock only when it succeeds. save_cloud_address and clear_cloud_connection change the record
  * through commit_cloud_auth. These functions take the auth lock themselves, so a caller must not
  * already hold it.
+ *
+ * A developer key goes through bare_key wherever it comes in, so the key file, the record and the
+ * balance request get the same bytes, whatever was copied along with the key.
  */
 #include "src/cloud_studio/connection.h"
+
+#include <array>
 
 #include "core/errors/system_error.h"
 #include "core/fs/atomic_write.h"
@@ -45,6 +50,62 @@
   Status written = tessarix::fs::write_atomic(target, bytes, tessarix::fs::desktop_write_options());
   if (!written.ok()) return cloud_save_error(failure, written.error());
   return ok_status();
+}
+
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Straight quotes and backticks come from code and documents, the curly ones from programs that
+// replace straight quotes while typing.
+constexpr std::array<QuotePair, 5> kQuotePairs{{
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"“", "”"},
+    {"‘", "’"},
+}};
+
+// In lower case, as starts_with_word wants them.
+constexpr std::string_view kAuthHeader = "authorization:";
+constexpr std::string_view kAuthScheme = "bearer";
+
+// Whether `text` starts with `word` (given in lower case), ASCII letter case ignored.
+bool starts_with_word(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Takes one layer off a trimmed text: a pair of quotes, the header name or the scheme. A text
+// without any of them comes back as it is.
+std::string_view unwrap_key(std::string_view text) {
+  for (const auto& [open, close] : kQuotePairs)
+    if (text.size() >= open.size() + close.size() && text.starts_with(open) && text.ends_with(close))
+      return text.substr(open.size(), text.size() - open.size() - close.size());
+  if (starts_with_word(text, kAuthHeader)) return text.substr(kAuthHeader.size());
+  if (starts_with_word(text, kAuthScheme)) {
+    std::string_view rest = text.substr(kAuthScheme.size());
+    // Only as a word of its own: a key may itself begin with these letters.
+    if (rest.empty() || wire::trim_space(rest).size() < rest.size()) return rest;
+  }
+  return text;
+}
+
+// The key inside what the owner pasted, as a part of `text`; empty when there is only wrapping.
+// Repeats until nothing comes off, so cleaning a cleaned key again changes nothing.
+std::string_view bare_key(std::string_view text) {
+  for (;;) {
+    text = wire::trim_space(text);
+    std::string_view inner = unwrap_key(text);
+    if (inner.size() == text.size()) return text;
+    text = inner;
+  }
 }
 
 // Takes the time from the caller's clock, so a test can fix it; a time before 1970 becomes 0
@@ -89,7 +150,7 @@
   // disk untouched.
   auto origin = wire::normalize_api_url(address, false);
   if (!origin) return Error(std::string(wire::kBadPlatformUrlMessage));
-  platform::SecretString plain(std::string(wire::trim_space(key)));
+  platform::SecretString plain(std::string(bare_key(key)));
   if (plain.empty()) return Error("请输入开发者 Key。");
   std::error_code ec;
   sfs::create_directories(dir, ec);
@@ -122,7 +183,8 @@
   // Wiped before the assignment, which could otherwise release or partly overwrite the old buffer
   // with key bytes still in it.
   platform::secure_wipe(a.api_key);
-  a.api_key = std::string(wire::trim_space(developer_key));
+  // Cleaned the way save_developer_key does it, so the record mirrors the key file.
+  a.api_key = std::string(bare_key(developer_key));
   a.unreadable.clear();
   if (a.user.nickname.empty()) {
     a.user.account = "开发者 Key";
@@ -173,6 +235,7 @@
 // Works in a fixed order: origin, key, balance check, files, record. Each early return gives a
 // view with authorized false and a message, and leaves the key in use as it was. No auth lock is
 // held during the balance request, so other users of the record do not wait for the network.
+// A given text that is only wrapping counts as no key given.
 CloudAuthView apply_developer_key(CloudStudioState& state, const sfs::path& dir,
                                   std::optional<std::string_view> explicit_origin, std::string_view given) {
   // Locks on each call, so it must not be called from a block that already holds the auth lock.
@@ -187,14 +250,17 @@
     return CloudAuthView{false, resolve_cloud_api_origin(state), 0, copy_user(), "", resolved.error().text()};
   std::string origin = *resolved;
 
-  platform::SecretString key(std::string(wire::trim_space(given)));
+  // Stored and saved keys are cleaned too: one kept with its wrapping earlier is checked, and then
+  // saved again, as the bare key.
+  platform::SecretString key(std::string(bare_key(given)));
   if (key.empty()) {
     std::lock_guard lock(state.auth->mu);
-    key = platform::SecretString(std::string(wire::trim_space(state.auth->value.api_key)));
+    key = platform::SecretString(std::string(bare_key(state.auth->value.api_key)));
   }
   // A failed load is not reported: the key stays empty and the next branch handles it.
   if (key.empty())
-    if (auto saved = wire::load_cloud_connection(dir); saved.ok()) key = std::move(saved->key);
+    if (auto saved = wire::load_cloud_connection(dir); saved.ok())
+      key = platform::SecretString(std::string(bare_key(saved->key.view())));
   if (key.empty()) {
     // Without a key there is nothing to check, so only the origin and the time go into the record.
     // The view stays unauthorised even when that save succeeds.
